A state with a negative speed does not play its clip backwards: its time starts at 0 and runs below it, so its exit times never come. A negative animator speed likewise pushes a non-looping state's time ever further below 0.

A negative-speed state should start at its clip's end and run towards the start, looping if the clip loops. Its normalized time, exit times and the start passed to Play should count the part already played. A negative animator speed should rewind that, stopping at 0 for non-looping states. Forward playback stays as it is.

`StepLayer` advances a state with `l.time += static_cast<double>(dt) * speed * s.speed`, and the fade target gets the same treatment through `l.nextTime`. The sign of the state's speed therefore goes straight into the state's time. That is harmless while both speeds are positive. With a state speed of -1, though, the time starts at 0 and is below 0 after the first step, so there is no clip left to play in that direction.

Take a non-looping clip of 2 seconds on a state with speed -1, an animator speed of 1 and steps of 0.5 seconds. The present lines give times of -0.5, -1.0, -1.5 and -2.0, which are normalized times of -0.25 down to -1.0. `ApplyPose` hands those values to `SampleClip`, which passes them to `clip->LocalTime`. Since clips hold their value before the first key, the object probably just stands in the clip's first pose. An author who sets a negative speed surely wants the opposite: to begin at the last pose and move towards the first.

Transitions suffer as well. `ExitTimeReached` answers `cur >= exit` for an exit time of 1 or more, and for smaller ones it counts loop points passed on the way up. A normalized time that only falls satisfies neither test. A backwards state whose only way out is an exit time is therefore stuck until something else, such as `Play`, moves the layer on.

There are two ways to give such a state a sensible time. One is to start it at the clip's length and let the time fall to 0. Every entry point would then need to know the direction: `StartTransition`, `JumpTo` and the initial bind, plus a mirrored exit time test. The default exit time of 1 would also hold at the very start, although it is meant to say that the clip has been played through.

The other way is to let the time mean how long the state has been playing, whatever its direction, and to turn it into a position in the clip only when the clip is sampled. I prefer this one. `normalizedTime` is documented as played time divided by length, and exit times are described by how far the state has played, so both keep their meaning. The entry code can go on starting at 0, and `kBeforeStart` still works for a state just entered.

So `Advance` scales the step by `std::abs(s.speed)`, and `ClipTime` does the mirroring. With the same 2 second clip, the new lines give played times of 0.5, 1.0, 1.5 and 2.0 and sample the clip at 1.5, 1.0, 0.5 and 0. The normalized time reaches 1.0 at the fourth step, and an exit time of 1 holds there. If nothing takes the state away, `std::max(length - played, 0.0)` keeps it in the first pose from then on.

A looping clip needs more care at the seam. `LocalTime` wraps a looping clip, so passing it exactly the clip's length would probably yield the start instead of the end. A backwards state would then show the first pose for one frame as it is entered, and jump to the last one on the next. I cap the sampled position at `length * kLoopEnd`, a millionth of the length below the end. That is wide enough to survive a conversion to `float` and far too small to see in a pose.

The animator's own `speed` is a public field and can be negative too. It can't simply mirror the clip, because it may change sign while a state plays, and the pose would then jump. Its natural meaning is to take back what has been played. The sign of `step` therefore stays in the time, and a forward state really does run back through its clip.

That rewind needs a floor when the clip doesn't loop. Today a state at 0.5 seconds with an animator speed of -1 and steps of 0.2 goes to 0.3, 0.1, -0.1, -0.3 and so on. After ten seconds of this, switching the speed back to 1 leaves the object standing still for almost ten seconds. With the new lines the third step ends at 0 and stays there, so playback resumes with the next forward step. A looping state may go below 0, since `ClipTime` wraps it into the clip.

The floor is `std::min(played, 0.0)` rather than plain 0, because `Play` accepts any `normalizedTime` and doesn't reject a negative one. Such a jump leaves the layer below 0 on purpose, and a rewinding step must not lift it up to 0. A step that isn't negative never meets the floor at all, so forward playback computes the same product and sum as now.

When both speeds are negative, the two signs cancel at present and the clip runs forward from its start. With the new lines the backwards state is entered at its end and the animator rewinds it, so a non-looping one stays in the last pose. That follows from the two meanings taken together. I accept it because it is the only reading in which the animator's speed does the same thing to every state.

Callers notice the difference in `AnimatorStateInfo`. For a backwards state `normalizedTime` now rises from 0, while `speed` keeps its sign, so a behaviour can still tell the direction. `Play` with a normalized time of 0.25 begins a quarter of the way into the playback, which for such a state is 0.75 of the clip's length. Cross-fades are timed by plain `dt`, so `fadeElapsed` is unaffected by either sign. The overview in `Animator.h` gives the advance as a product with the state's speed; that is right for the amount, and a sentence on direction belongs there at some later point.

Additive layers keep their reference. `SampleClip` still subtracts the curve's value at time 0, so a backwards additive state starts with the full change and fades to none as it reaches the clip's start. Taking the end as the reference instead would make the same clip mean different offsets depending on direction, and an additive clip played out and then back would not meet in the middle.

A test should pin down the pose in the frame a backwards state is entered, for both a looping and a non-looping clip, because that is where the seam would show. It should also check that the normalized time rises, that an exit time of 1 fires when the clip is back at its start, and that `Play` at 0.25 samples 0.75 of the length. For the animator's speed, one case should rewind a non-looping state past 0, set the speed back to 1 and expect movement on the very next step. Another should rewind a looping state across its start and expect poses from the clip's end.

@@ -5,6 +5,10 @@
  * advancing time, firing transitions and calling behaviours, and poses the transforms once at the
  * end. Behaviour callbacks may call back into the animator and even rebind it, so code that runs
  * them compares the bind count afterwards and gives up when it changed.
+ *
+ * A state's time counts how long it has played, in either direction. A state with a negative speed
+ * plays its clip from the end to the start, and the played time is turned into a position in the
+ * clip only when the clip is sampled. A negative animator speed takes played time back.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Whether a state that moved from `prev` to `cur` (normalized) passed the exit time `exit`. Below
-// 1 it comes once per loop; from 1 on it stays reached.
+// 1 it comes once per loop; from 1 on it stays reached. Both are played time, so the exit time 0.25
+// of a backwards state comes when its clip is down to 0.75 of the length.
 bool ExitTimeReached(double prev, double cur, float exit) {
   if (exit >= 1.0f) return cur >= exit;
   // Counts the loop points shifted by `exit`. With exit 0.25, going from 0.9 to 1.3 compares
@@ -44,6 +49,38 @@
 
 // A state just entered has "passed" nothing yet, but an exit time of 0 holds at once.
 constexpr double kBeforeStart = -1e-9;
+
+// Where a backwards loop begins, as a part of the clip's length. The end itself would be wrapped to
+// the clip's start; the margin is wide enough not to be lost when the time becomes a float.
+constexpr double kLoopEnd = 1.0 - 1e-6;
+
+bool Loops(const AnimatorState& s) { return s.clip && s.clip->loop; }
+
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The played time of `s` after a step of `step` seconds, which already holds the animator's speed.
+// Only the amount of the state's own speed counts here; its sign is left to ClipTime.
+double Advance(const AnimatorState& s, double played, double step) {
+  double next = played + step * std::abs(s.speed);
+  // A rewound state without a loop stops at its start, so that it moves again as soon as the
+  // animator runs forward. One that Play put below 0 is not lifted up to it.
+  if (step < 0.0 && !Loops(s)) next = std::max(next, std::min(played, 0.0));
+  return next;
+}
+
+// The time at which the clip of `s` is sampled once the state has played for `played` seconds. With
+// a 2 second clip, 0.5 seconds played give 0.5 for a forward state and 1.5 for a backwards one.
+double ClipTime(const AnimatorState& s, double played) {
+  double length = s.clip ? s.clip->length : 0.0;
+  if (length <= 0.0) return played;
+  bool backwards = PlaysBackwards(s);
+  // A rewound loop can be below 0 and goes on from the other end of the clip.
+  if (Loops(s) && (backwards || played < 0.0)) played -= std::floor(played / length) * length;
+  if (!backwards) return played;
+  // Without a loop the clip's first pose is held once everything has been played.
+  if (!Loops(s)) return std::max(length - played, 0.0);
+  return std::min(length - played, length * kLoopEnd);
+}
 
 }  // namespace
 
@@ -321,10 +358,10 @@
   info.fullPathHash = s.fullPathHash;
   info.length = LengthOf(s);
   // Time is kept in seconds and divided here: 3 seconds into a 2 second clip gives 1.5, the second
-  // loop half done.
+  // loop half done. This rises for a backwards state too; the sign of `speed` tells the direction.
   info.normalizedTime = static_cast<float>(time / info.length);
   info.speed = s.speed;
-  info.loop = s.clip && s.clip->loop;
+  info.loop = Loops(s);
   return info;
 }
 
@@ -406,6 +443,7 @@
   auto& l = _layers[static_cast<size_t>(layer)];
   l.next = -1;
   l.state = state;
+  // Played time as everywhere: 0.25 starts a backwards state at 0.75 of its clip's length.
   l.time = normalizedTime * LengthOf(StateOf(layer, state));
   // Starts a hair before the target, so that an exit time equal to it still counts as passed: a
   // jump to 0.5 satisfies an exit time of 0.5 on the next step.
@@ -504,11 +542,13 @@
   // Saved before it is overwritten: FindTransition needs both ends of this step to tell whether an
   // exit time lies in between.
   double prev = l.prevNormalized;
-  l.time += static_cast<double>(dt) * speed * s.speed;
+  // Negative while the animator rewinds; the direction of the states is not part of it.
+  double step = static_cast<double>(dt) * speed;
+  l.time = Advance(s, l.time, step);
   double now = l.time / LengthOf(s);
   l.prevNormalized = now;
   if (l.next >= 0) {
-    l.nextTime += static_cast<double>(dt) * speed * StateOf(layer, l.next).speed;
+    l.nextTime = Advance(StateOf(layer, l.next), l.nextTime, step);
     // Fades run on plain delta time; neither the animator's nor the states' speed changes how long
     // one takes.
     l.fadeElapsed += dt;
@@ -542,7 +582,8 @@
 }
 
 // Slot 0 holds the current state's values and slot 1 those of the fade target. Nothing is blended
-// here; `touched` tells ApplyPose which bindings to work on.
+// here; `touched` tells ApplyPose which bindings to work on. `time` is a time in the clip as given
+// by ClipTime, not the state's played time.
 void Animator::SampleClip(const AnimationClip* clip, double time, int slot, bool additive, std::vector<int32_t>& touched) {
   const ClipBindings* cb = clip ? BindingsFor(clip) : nullptr;
   if (!cb) return;
@@ -554,7 +595,8 @@
     Binding& bind = _bindings[static_cast<size_t>(b)];
     Vector3 v = curve.Evaluate(local);
     // An additive layer uses the change since time 0: a curve that starts at 1 and is now at 1.5
-    // gives 0.5.
+    // gives 0.5. Time 0 is the reference for a backwards state as well, which thus begins with the
+    // full change and ends with none.
     if (additive) v = v - curve.Evaluate(0.0f);
     // Both masks are still empty only at the first sample, so a binding hit by both slots isn't
     // blended twice.
@@ -579,10 +621,13 @@
     if (l.state < 0 || w <= 0.0f) continue;
     bool additive = _bound->layers[li].blendingMode == AnimatorLayerBlendingMode::Additive;
     _touched.clear();
-    SampleClip(StateOf(static_cast<int32_t>(li), l.state).clip.get(), l.time, 0, additive, _touched);
+    const AnimatorState& current = StateOf(static_cast<int32_t>(li), l.state);
+    SampleClip(current.clip.get(), ClipTime(current, l.time), 0, additive, _touched);
     float f = 0.0f;
     if (l.next >= 0) {
-      SampleClip(StateOf(static_cast<int32_t>(li), l.next).clip.get(), l.nextTime, 1, additive, _touched);
+      // Each side of a fade has its own direction, so a forward state can fade into a backwards one.
+      const AnimatorState& incoming = StateOf(static_cast<int32_t>(li), l.next);
+      SampleClip(incoming.clip.get(), ClipTime(incoming, l.nextTime), 1, additive, _touched);
       f = std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f);
     }
     for (int32_t bi : _touched) {
